The pixel tests of the own boat always put it at (400, 300), the centre of the 800 x 600 frame. A layer that ignored the boat's position and drew the hull, heading vector or range circles at the window's centre would still pass them. Please run the hull, heading vector and range circle checks with the boat away from the centre as well as at it, so that a failure tells which place it concerns. Also check that the course vector moves with the boat when the view is panned and leaves its former place. Every existing check should stay as strict as it is.

The fixture's SetUp sets own.BoatPosition to {0, 0}, and the comment beside it says that this is (400, 300) on the frame. The probes in the hull, heading and circle cases then use 400 and 300 as literals: the bow at (400, 285), the side at (415, 300), the circles at 400 plus the radius. The position of the boat is therefore an input that these checks never vary.

The weakness is that (400, 300) is also the centre of an 800 x 600 window. A drawing function that took half the client size instead of projecting the position would give the same pixels. So would one that read the wrong position field. NavData has MapCentre next to BoatPosition, and a default MapCentre is probably zero as well, so mixing up the two would probably go unnoticed. A sign error or a swap of the axes in the offset also vanishes when the offset is zero.

The layer's header says that BoatScreenPoint is where the boat sits on the screen, and the hull, circles and vectors are described as parts of the boat symbol. That is enough to expect the same picture, shifted, when the boat is somewhere else. I do not need to know more about how DrawTrace works, and I expect no new behaviour from it.

I want the same case to run at several places instead of writing a second set of off-centre cases. Copies would drift apart, and the present assertions already say what a correct hull or circle looks like. GoogleTest has value-parameterised tests for this, so I derive BoatPlaceTest from BoatLayerTest, with a BoatPlace holding x and y as its parameter. The converted cases keep their bodies, and only the origin of their probes changes.

A loop inside each case is the obvious alternative. It would indent whole bodies, and an ASSERT that fails at the first place would end the case before the second is tried. With parameters, each place gets a fresh fixture and its own name. The cost is that the converted cases are reported under BoatPlaceTest with a suffix such as At250_380 instead of under BoatLayerTest. Any test filter that spells out the old names would have to be adapted, and it still has to be checked whether the build has one.

The first place stays (400, 300), so everything checked today is still checked with the same pixels. The second is (250, 380), which is 150 DIPs left of the centre and 80 below it. The two offsets differ in size and in sign, so swapped axes or a flipped y cannot land on the right spot by chance. Whole numbers matter too: the lines fall on the pixel grid exactly as they do at the centre, so exact comparisons such as the white centre dot remain fair.

The room on the frame also has to be right. The heading vector points north, and its length L is asserted to be below 290. From y 380 a vector of 290 puts the probe, 5 DIPs short of the tip, at y 95, which is even further inside than the y 15 it reaches from y 300. The comment giving that 15 becomes true only for a boat at y 300, so I say so there.

A place on the frame corresponds to a longitude and latitude only at a given zoom. The viewport's formula is x = lon * Zoom + TransX, so with an illustrative Zoom of 4000 and TransX 400, x 250 needs a longitude of -0.0375. At another zoom that longitude lands elsewhere. For this reason ScaleAndPlace sets the scale first and then asks MainViewport.ScreenToLonLat for the position. Keeping the two steps in one helper means that no case can do them in the wrong order.

The helper also compares BoatScreenPoint with the wanted place, to within 0.01 DIP. This checks the projection directly, and it separates two kinds of failure. If the position is wrong, the helper says so. If the position is right but the pixels are not, the drawing is at fault. The tolerance leaves room for single-precision rounding and is far below anything a pixel probe could notice.

The hull case without live data shows the effect. Today it probes (400, 285) for dark and (415, 300) for white, with the boat at (400, 300). At the second place it probes (250, 365) and (265, 380). A layer stuck at the window's centre passes the present checks, but it leaves (250, 365) white and fails the new one. At the first place the probes are still (400, 285) and (415, 300).

The live case works the same way. For a heading of 90 the bow lies at (15, 0) from the boat, so the dark probe is (265, 380) and the one abeam is (250, 395). The comment there gives absolute coordinates that hold only at the centre, so I restate it as offsets from the boat. For the heading vector I keep the conversion to an integer on the whole coordinate. Truncating the negative offset alone would round the other way and could pick the neighbouring row.

For the circles I work out the right and top crossing once for each radius and keep the allowance for the neighbouring pixel. The radius still comes from DipsPerMetre, and the check that the space between the circles is white moves along with the boat. The last part of that case, where something other than white must colour the boat's own point once the hull is off, now looks at the place instead of at (400, 300).

Panning is the other way for the boat to change its place, because then the view moves while the position stays. I add a case that draws the course vector east, shifts TransX by 100 and TransY by -60, refreshes the view and draws again. The middle of the vector must be red 100 DIPs further right and 60 higher, and the point where it was before must no longer be dark. With L below 290, the tip from x 400 ends below x 790 after the pan, so it stays on the frame. L above 60 puts the middle more than 30 DIPs out, beyond the hull's half length of 20.

What the tests should pin down is therefore that the probed parts of the symbol are anchored to the projected position, both when the position changes and when the view does. I do not loosen any existing assertion, and the thresholds and colours stay as they are. The trace and diagram cases are not about where the boat lies, so they keep the position from SetUp, and its comment now points to the fixture that moves the boat.

@@ -26,7 +26,7 @@
         MainViewport.Boat.ShowBoat = true;
         MainViewport.Boat.ShowTrace = true;
         MainViewport.Boat.SchemaDisplay = false;
-        own.BoatPosition = {0, 0};  // at (400, 300)
+        own.BoatPosition = {0, 0};  // at (400, 300), the frame's centre; BoatPlaceTest moves it
         MainViewport.ClientWidthMm = 800 * 25.4 / 96;  // a 96-DPI screen
     }
     // Draws the layer alone over white.
@@ -61,26 +61,51 @@
     std::vector<LonLat> trace;
 };
 
+// Where the boat lies on the frame, in DIPs. Whole numbers keep its lines on the same pixel
+// fractions at every place.
+struct BoatPlace {
+    int x, y;
+};
+
+// Runs a case once for each place of the boat. At the frame's centre alone, a layer that ignored
+// the boat's position and drew at the middle of the window would pass.
+class BoatPlaceTest : public BoatLayerTest, public ::testing::WithParamInterface<BoatPlace> {
+protected:
+    // Sets the scale, then the position that lies at the place under the new zoom. The order
+    // matters: a position away from the centre moves on the frame when the zoom changes.
+    void ScaleAndPlace(double denominator)
+    {
+        Scale(denominator);
+        MainViewport.ScreenToLonLat(place.x, place.y, own.BoatPosition);
+        // Tells a wrong position from a wrong drawing when the probes fail.
+        const gfx::PointF p = BoatScreenPoint(own);
+        EXPECT_NEAR(p.x, place.x, 0.01);
+        EXPECT_NEAR(p.y, place.y, 0.01);
+    }
+
+    const BoatPlace place = GetParam();
+};
+
 }  // namespace
 
-TEST_F(BoatLayerTest, NotLiveTheHullPointsUpWithoutVectors)
-{
-    Scale(100000);
+TEST_P(BoatPlaceTest, NotLiveTheHullPointsUpWithoutVectors)
+{
+    ScaleAndPlace(100000);
     own.HDG = {90, true};
     own.COG = {90, true};
     own.BSP = own.SOG = {6, true};
     Draw();
-    // The 40-DIP hull, bow up: dark 15 DIP above the centre, white 15 DIP right of it.
-    EXPECT_TRUE(Dark(400, 285));
+    // The 40-DIP hull, bow up: dark 15 DIP above the boat's place, white 15 DIP right of it.
+    EXPECT_TRUE(Dark(place.x, place.y - 15));
     // A hull turned to the heading of 90 would cover this point.
-    EXPECT_FALSE(Dark(415, 300));
-    EXPECT_FALSE(Dark(440, 300)) << "no heading vector";
-    EXPECT_EQ(Pixel(400, 300), 0xFFFFFFFFu) << "the centre dot";
-}
-
-TEST_F(BoatLayerTest, LiveTheHullFollowsTheHeadingOrTheCourseWhenTheHeadingIsMissing)
-{
-    Scale(100000);
+    EXPECT_FALSE(Dark(place.x + 15, place.y));
+    EXPECT_FALSE(Dark(place.x + 40, place.y)) << "no heading vector";
+    EXPECT_EQ(Pixel(uint32_t(place.x), uint32_t(place.y)), 0xFFFFFFFFu) << "the centre dot";
+}
+
+TEST_P(BoatPlaceTest, LiveTheHullFollowsTheHeadingOrTheCourseWhenTheHeadingIsMissing)
+{
+    ScaleAndPlace(100000);
     NmeaReceiving[1] = true;
     struct Case {
         double hdg, cog;
@@ -92,10 +117,10 @@
         // Without speed the vectors have no length and cannot darken the probed points.
         own.BSP = own.SOG = {0, true};
         Draw();
-        EXPECT_TRUE(Dark(400 + c.dx, 300 + c.dy)) << c.hdg;
-        // The bow's offset turned by a quarter: for a bow at (15, 0) the probe is (400, 315), for
-        // one at (0, 15) it is (385, 300).
-        EXPECT_FALSE(Dark(400 - c.dy, 300 + c.dx)) << c.hdg;  // abeam
+        EXPECT_TRUE(Dark(place.x + c.dx, place.y + c.dy)) << c.hdg;
+        // The bow's offset from the boat turned by a quarter: for a bow at (15, 0) the probe is at
+        // (0, 15), for one at (0, 15) it is at (-15, 0).
+        EXPECT_FALSE(Dark(place.x - c.dy, place.y + c.dx)) << c.hdg;  // abeam
     }
     // HDG 0 with COG 90: the hull east, but the heading vector north.
     own.HDG = {0, true};
@@ -105,11 +130,12 @@
     Settings.BoatData.ColorHdg = 0xFF0000;  // blue
     Draw();
     // DIPs per knot times the 2 knots of BSP. The bounds put the probe, 5 DIPs short of the tip,
-    // beyond the hull's 20-DIP half length and still on the frame: at 290 it would be at y 15.
+    // beyond the hull's 20-DIP half length and still on the frame: at 290 it would be at y 15 for
+    // a boat at y 300, and lower on the frame for a boat further down.
     const float L = MainViewport.LengthArrowDips * 2;
     ASSERT_GT(L, 60);
     ASSERT_LT(L, 290);
-    const uint32_t p = Pixel(400, uint32_t(300 - L + 5));
+    const uint32_t p = Pixel(uint32_t(place.x), uint32_t(place.y - L + 5));
     EXPECT_EQ(p & 0xFF, 0xFFu) << std::hex << p;
     EXPECT_LT((p >> 16) & 0xFF, 0x40u);
 }
@@ -150,9 +176,37 @@
     }
 }
 
-TEST_F(BoatLayerTest, CirclesAtOneToTenThousandAndNoHullWithoutRealDimensions)
-{
-    Scale(10000);
+TEST_P(BoatPlaceTest, PanningTheViewCarriesTheCourseVectorAlong)
+{
+    ScaleAndPlace(100000);
+    NmeaReceiving[1] = true;
+    Settings.BoatData.ColorCog = 0x0000FF;  // red
+    own.COG = {90, true};
+    own.BSP = own.SOG = {2, true};
+    // The middle of the vector lies beyond the hull, and its tip stays on the frame after the pan.
+    const float L = MainViewport.LengthArrowDips * 2;
+    ASSERT_GT(L, 60);
+    ASSERT_LT(L, 290);
+    const auto red = [&](int x, int y) {
+        const uint32_t p = Pixel(uint32_t(x), uint32_t(y));
+        return ((p >> 16) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40;
+    };
+    const int middle = int(place.x + L / 2);
+    Draw();
+    EXPECT_TRUE(red(middle, place.y));
+
+    // The boat keeps its position; the map under it moves 100 DIPs right and 60 up.
+    MainViewport.TransX += 100;
+    MainViewport.TransY -= 60;
+    Refresh();
+    Draw();
+    EXPECT_TRUE(red(middle + 100, place.y - 60));
+    EXPECT_FALSE(Dark(middle, place.y)) << "nothing stays at the former place";
+}
+
+TEST_P(BoatPlaceTest, CirclesAtOneToTenThousandAndNoHullWithoutRealDimensions)
+{
+    ScaleAndPlace(10000);
     MainViewport.Boat.ShowCircles = true;
     MainViewport.Boat.CirclesIfScale = 20000;
     MainViewport.Boat.NumberOfCircles = 2;
@@ -166,18 +220,20 @@
     for (double radius : {r, 2 * r}) {
         // The thin line may fall on either side of the rounded position, so the neighbouring pixel
         // counts too.
-        EXPECT_TRUE(Dark(int(std::lround(400 + radius)), 300) || Dark(int(std::lround(400 + radius)) - 1, 300))
-            << radius;
-        EXPECT_TRUE(Dark(400, int(std::lround(300 - radius))) || Dark(400, int(std::lround(300 - radius)) - 1));
-    }
-    EXPECT_FALSE(Dark(int(400 + 1.5 * r), 300)) << "between the circles";
+        const int right = int(std::lround(place.x + radius));
+        const int top = int(std::lround(place.y - radius));
+        EXPECT_TRUE(Dark(right, place.y) || Dark(right - 1, place.y)) << radius;
+        EXPECT_TRUE(Dark(place.x, top) || Dark(place.x, top - 1)) << radius;
+    }
+    EXPECT_FALSE(Dark(int(place.x + 1.5 * r), place.y)) << "between the circles";
 
     MainViewport.Boat.UseRealDimensions = false;
     // Without circles, only what is drawn at the boat itself can colour the centre, which the
     // hull's dot would leave white.
     MainViewport.Boat.NumberOfCircles = 0;
     Draw();
-    EXPECT_NE(Pixel(400, 300), 0xFFFFFFFFu) << "no hull and no centre dot: the cross only";
+    EXPECT_NE(Pixel(uint32_t(place.x), uint32_t(place.y)), 0xFFFFFFFFu)
+        << "no hull and no centre dot: the cross only";
 }
 
 TEST_F(BoatLayerTest, TraceBreaksOutsideTheViewAndShowBoatOffHidesAll)
@@ -298,3 +354,10 @@
     EXPECT_FALSE(Dark(400, 300 - 185));
     EXPECT_TRUE(Dark(400, 285)) << "the hull points up";
 }
+
+// The frame's centre, and a place left of it and below. The two offsets, -150 and 80, differ in
+// size and sign, so that swapped axes or a flipped one cannot hit the right pixels.
+INSTANTIATE_TEST_SUITE_P(Places, BoatPlaceTest, ::testing::Values(BoatPlace{400, 300}, BoatPlace{250, 380}),
+                         [](const ::testing::TestParamInfo<BoatPlace>& at) {
+                             return "At" + std::to_string(at.param.x) + "_" + std::to_string(at.param.y);
+                         });
